The broken-file test damages one file per case, so when the settings are damaged the index beside them is always good. A crash or a full disk can spoil both at once, and the test says nothing about what becomes of the index then. Please cover damaged settings together with a damaged index, and check that the index is still set aside with exactly the bytes it had. Those copies are all the user has left, so each case should also check that they survive the next start, under the same names.

Each BrokenCase describes one damaged file: settingsFile says which one, damage says how it is spoiled, and accounts and messages say what the store starts with. The setup writes goodIndex to mail_index.jsonl in every case, then unlinks the file to be damaged and puts the spoiled one in its place. When the settings are the damaged file, the index is therefore always goodIndex, and the later check compares the index copy with goodIndex. No case can express that both files are bad.

That combination matters because of the rule the test already pins: a damaged settings file takes the index with it. With a good index, the test cannot tell a plain move from a path that first inspects the index and behaves differently when it does not parse. A store that dropped an unparsable index, or moved aside only the lines it could read, would pass today. The contract of Init is that a file which does not load whole is moved aside and never saved over, so the expected result for two bad files follows from what is already promised: both are set aside, and the index copy holds the bytes it had.

I add one optional member at the end of BrokenCase, brokenIndex, which holds the index bytes for a settings case. Its default is an empty string, meaning that the index is good, so the present rows stay as they are and keep their meaning. A separate test would be the alternative, but it would have to repeat the setup, the report check and the restart, and the table exists to avoid that. Reusing content is not possible either, because it already carries the bytes of the damaged settings. The price of the default is that an index of zero bytes cannot be requested through brokenIndex, which I accept and state in the comment on the member.

The new rows pair the ways of spoiling the settings with two kinds of bad index. Text that is not JSON goes with a garbage index and with a truncated one, oversized settings go with the truncated index, and a folder in place of the settings goes with garbage. All four expect 0 accounts and 0 messages. The truncated index is the more telling of the two: when it is damaged alone, the existing row expects 1 account and 2 messages, because two of its lines are still whole. Beside unreadable settings the count must be 0, so a store that salvaged those two lines would fail.

Take the row with "not json at all" as settings and "garbage\n" as index. Under the present setup the index on disk would be goodIndex whatever the row intended, and the copy would be compared with goodIndex. With the new member, indexBytes is "garbage\n", that is what gets written, and the copy must read back as "garbage\n". For the older row "settings not JSON", brokenIndex is empty, indexBytes equals goodIndex, and the comparison is the same as before.

The second gap is in time. After Restart the test checks that the report is empty and that the counts hold, but it does not look at the copies again. An empty report does not prove that they are still there: a start that tidied them away silently would pass. So after the restart I ask SetAsideName again and compare the result with aside, and for settings cases I do the same with indexAside. SetAsideName gives an empty string unless exactly one name matches, so a lost copy and a second copy both fail.

The contents are compared again after the restart for damaged text and for the index. I leave the sparse files to the name check, because reading back more than 512 MiB would make the test slow for little gain, and their size is already checked after the first start. A folder has no bytes to compare, so its name is enough.

I do not add a row that combines settings over a limit with a bad index. There the index is still read, so the two reasons to move it would meet, and what the store promises for that should be checked separately. Three comments also need new wording, since they say that the undamaged file, or the index, is always good.

@@ -32,8 +32,8 @@
 // How a test case puts the damaged file in place.
 enum class Damage { kText, kSparse, kFolder };
 
-// One damaged file and what the store must still hold afterwards. The file that is not damaged
-// starts with good content.
+// One damaged file and what the store must still hold afterwards. The other file starts with good
+// content, unless brokenIndex damages the index beside the settings.
 struct BrokenCase {
     const char* name;
     bool settingsFile; // which file is damaged
@@ -42,6 +42,9 @@
     uint64_t sparseSize;
     int32_t accounts; // what the store starts with
     int32_t messages;
+    // For damaged settings only: the bytes of an index that is damaged too. Empty means that the
+    // index is good, so an index of zero bytes cannot be asked for here.
+    std::string brokenIndex = {};
 };
 
 // Returns an empty string unless exactly one file was set aside, so a second copy fails the test
@@ -65,6 +68,14 @@
         {"settings too large", true, Damage::kSparse, "", (64ull << 20) + 1, 0, 0},
         {"settings unreadable", true, Damage::kFolder, "", 0, 0, 0},
         {"settings over a limit", true, Damage::kText, AccountsJson(33), 0, 32, 3},
+        // Both files damaged: the index goes aside with the settings, so none of its lines load,
+        // not even the two that the cut leaves whole.
+        {"both not JSON", true, Damage::kText, "not json at all", 0, 0, 0, "garbage\n"},
+        {"settings not JSON, index truncated", true, Damage::kText, "not json at all", 0, 0, 0,
+         goodIndex.substr(0, goodIndex.size() - 9)},
+        {"settings too large, index truncated", true, Damage::kSparse, "", (64ull << 20) + 1, 0, 0,
+         goodIndex.substr(0, goodIndex.size() - 9)},
+        {"settings unreadable, index not JSON", true, Damage::kFolder, "", 0, 0, 0, "garbage\n"},
         {"index not JSON", false, Damage::kText, "garbage\n", 0, 1, 0},
         {"index truncated", false, Damage::kText, goodIndex.substr(0, goodIndex.size() - 9), 0, 1,
          2},
@@ -81,8 +92,9 @@
         ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
         std::string damaged = Path(c.settingsFile ? "ostrel_settings.json" : "mail_index.jsonl");
         WriteFile(Path("ostrel_settings.json"), goodSettings);
-        WriteFile(Path("mail_index.jsonl"), goodIndex);
-        // Both good files are written first and the one to damage is removed again, because mkdir
+        std::string indexBytes = c.brokenIndex.empty() ? goodIndex : c.brokenIndex;
+        WriteFile(Path("mail_index.jsonl"), indexBytes);
+        // Both files are written first and the one to damage is removed again, because mkdir
         // below would fail on an existing name.
         unlink(damaged.c_str());
         if (c.damage == Damage::kText) WriteFile(damaged, c.content);
@@ -118,9 +130,9 @@
         }
         // A damaged settings file takes the index with it; a damaged index goes alone.
         std::string indexAside = SetAsideName(root, "mail_index.jsonl");
-        // The index was good, and its copy must hold the same bytes.
+        // Good or damaged itself, the index is moved as it is: its copy must hold the same bytes.
         if (c.settingsFile) {
-            EXPECT_EQ(ReadFile(indexAside), goodIndex);
+            EXPECT_EQ(ReadFile(indexAside), indexBytes);
         }
         if (!c.settingsFile) {
             EXPECT_TRUE(SetAsideName(root, "ostrel_settings.json").empty());
@@ -139,6 +151,17 @@
         Restart();
         EMStore::GetOpenReport(report);
         EXPECT_TRUE(report.IsEmpty()) << Str(report);
+        // The copies are all that is left of the damaged data, so the second start must leave them
+        // alone: still one per file, under the same name. The sparse files are too large to read
+        // back, so only their names are compared.
+        EXPECT_EQ(SetAsideName(root, file), aside);
+        if (c.damage == Damage::kText) {
+            EXPECT_EQ(ReadFile(aside), c.content);
+        }
+        if (c.settingsFile) {
+            EXPECT_EQ(SetAsideName(root, "mail_index.jsonl"), indexAside);
+            EXPECT_EQ(ReadFile(indexAside), indexBytes);
+        }
         EXPECT_EQ(S().accounts.count, c.accounts);
         EXPECT_EQ(S().messages.count, c.messages);
     }
